The bills that seed_history writes do not add up when they are read in time order. Each bal comes from a running total that follows the order in which rows are generated, so a funding fee or a transfer can already include trades that happen later the same day. The past also starts from the account's present USDT cash instead of ending there. In a seeded past, each bill's bal should equal the previous seeded bill's bal plus its own balChg, and the newest should match the USDT cash at seeding time. Readers that reconcile balances need this.

seed_history keeps one local double called balance, which starts at account.cash["USDT"]. Whenever it produces a bill, it adds that bill's change to the total and prints the result as bal. This happens in three places: for each leg of a round trip, for each funding settlement and for the weekly transfer. The arithmetic is correct for the order in which the rows are generated, but the rows are not stored in that order.

Storage goes through insert_sorted with billId as the cursor, and the ids are formed from the row's time. A reader that pages the list therefore sees the bills in time order. Within a day, however, the generator produces the round trips first, then the funding settlements at 00:00, 08:00 and 16:00, and then the transfer. A settlement at midnight thus gets a bal that already contains trades from later that day. Round trips in different contracts may also overlap in time, which probably causes the same disorder between trading bills.

A small case shows the effect. Suppose the cash is 100000 and only two bills exist: a leg at 20:00 that changes the balance by 57, and a funding fee of -0.5 at 08:00. The present lines handle the leg first and give it bal 100057, then give the fee bal 100056.5. In time order, the reader sees 100056.5 and then 100057. The second row claims a balChg of 57, yet the balance moves by only 0.5.

The transfer has the same problem on a larger scale. It lies between 0.1 and 0.2 of the day's span, so it is early in the day, but its 1000 is added after that day's trades and funding. Its bal therefore includes results that a reader has not reached yet, and the rows around it show a jump that no balChg explains. Code that checks balances against changes would report a discrepancy that exists only in the simulator.

The second weakness is the starting point. The total begins at today's cash and moves forward from the oldest day, so the final figure is today's cash plus everything the past earned and received. Seeding leaves cash untouched, so the newest bill and the trading balance disagree as soon as the past has a net change. A past should lead up to the present, which means the newest bill has to carry the present cash and the older balances have to be derived from it.

Both problems have the same cause: bal is computed before the complete set of bills is known. I therefore want to hold the generated bills back until every day is done, sort them by the cursor the list uses, and only then assign the balances. A small class in the anonymous namespace, BillChain, can do this. Its add method takes a row together with its change, and its write method orders the rows, fills in bal and passes them to insert_sorted.

One alternative is to generate the events in time order. That would mean interleaving the trips, the settlements and the transfer, and it would change the order in which random values are drawn from Dice. The header promises that the same seed writes the same rows, and I do not want prices, sizes and times to change when only the balances are wrong. Holding the bills back leaves every draw where it is.

Another alternative is to insert the bills as today and then walk account.bills to repair bal. That list may already contain bills from live trading or bills written by hand, and their balances belong to whoever wrote them. The repair would need a way to recognise the seeded rows. Keeping the generated bills apart until they are finished avoids that question, and existing rows are never modified.

In write, I walk from the newest bill to the oldest. The newest gets the closing cash, and each older bill gets that figure minus all the changes that come after it. With the two bills above, the leg at 20:00 gets bal 100000 and the fee at 08:00 gets 99943. The difference is 57, which is exactly the leg's balChg. Walking backwards also means that the newest figure is just the cash rounded to 1e-6, with no accumulated floating-point noise.

The order of equal or nearly equal times needs care. The sort has to use billId and not ts, because billId is what insert_sorted uses, and two rows in the same millisecond are ordered by the rest of their id. For equal ids I use std::stable_sort and then insert from oldest to newest, since insert_sorted probably puts a new row after those with an equal cursor. That is also why assigning the balances and inserting the rows are two separate loops.

The ids should stay as they are too. The history_id calls remain where they are, and bill_row_locked is still called at the moment a bill is generated, because it probably draws from the same sequence when it builds its defaults. Only bal and balChg are set outside it. Letting add set balChg from the same number that write later subtracts means that the two fields cannot drift apart. The printed balChg stays the same, including "1000" for the transfer, as num writes whole numbers without decimals.

There is a consequence for accounts with little cash. Working backwards from a small closing amount through transfers of 1000 can give negative balances in the older rows. The present lines start at the cash and add the transfers on top, so they meet this less often. I accept it, because the alternative is a newest bill that contradicts the account, and the default account holds 100000. Seeding the same account twice also produces two chains, each consistent in itself but interleaved with the other in the list.

Withdrawals still write no bill, so they do not take part in the chain. The comment in that loop mentions the running balance, which no longer exists, so it has to be reworded. write runs before the withdrawals are generated and after the last day. If no bills were generated, for example with days at 0, it has nothing to do. Reading account.cash["USDT"] stays where it is, so a missing entry is still created as zero and nothing is written back.

A test should seed a fresh account with the default settings, read all bills oldest first and check that each bal equals the previous bal plus its own balChg, within a tolerance of about 1e-6. It should also check that the newest bal equals the cash. The default 30 days include several transfers and three settlements on each past day, so all three kinds of bill are covered. A second check with a different cash amount would show that the past follows the account. Checks that compare bal with figures from the old running total would have to change, while checks on ids, times and prices should hold.

@@ -63,6 +63,46 @@
 // Rounds to the nearest multiple of step, so 60123.456 with step 0.1 gives 60123.5. The product
 // can carry binary noise, which num hides when the value is printed.
 double round_to(double value, double step) { return std::round(value / step) * step; }
+
+// The bills of a generated past, held until all of them are known. A past is drawn trip by trip
+// and fee by fee, not in time order, while a reader expects each bal to follow from the bill
+// before it.
+class BillChain {
+ public:
+  // Takes a bill that is complete except for its amounts: balChg is set here from change, and bal
+  // by write.
+  void add(Json row, double change) {
+    row["balChg"] = num(change);
+    const int64_t id = id_value(row, "billId");
+    entries_.push_back(Entry{id, change, std::move(row)});
+  }
+
+  // Gives every held bill its bal, so that the newest one ends at closing, and moves them all into
+  // bills. Rows that are already in that list keep their values.
+  void write(std::vector<Json>& bills, double closing) {
+    // The order of the list itself: by billId, with ties in the order they were added.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // Walks back from the newest bill: the balance before a bill is the one after it less its
+    // change.
+    double balance = closing;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      entry->row["bal"] = num(round_to(balance, 1e-6));
+      balance -= entry->change;
+    }
+    // Inserted oldest first, because insert_sorted puts a row after those with an equal cursor.
+    for (Entry& entry : entries_) insert_sorted(bills, std::move(entry.row), "billId");
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int64_t id;
+    double change;
+    Json row;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -149,9 +189,11 @@
   Dice dice(seed.seed);
   const int64_t now = now_ms_locked();
   auto history_id = [&](int64_t ts) { return history_id_locked(std::to_string(ts)); };
-  // A running local total that gives each seeded bill its bal; it is not written back to cash. A
+  // The present cash, at which the generated past has to end; nothing is written back to it. A
   // missing USDT entry is created as zero.
-  double balance = account.cash["USDT"];
+  const double closing = account.cash["USDT"];
+  // Bills wait here until every day is drawn, because bal depends on the bills that come later.
+  BillChain chain;
 
   // One round trip (open, later close) of one contract: two fills, two trade
   // bills and the closed position.
@@ -193,9 +235,8 @@
       const std::string bill_id = history_id(leg.ts);
       const std::string ord_id = history_id(leg.ts);
       const std::string trade_id = history_id(leg.ts);
-      // Updated before the bill is built, so bal is the balance after this leg; the fee is added
-      // because it is already negative.
-      balance += leg.pnl + leg.fee;
+      // What this leg does to the balance; the fee is added because it is already negative.
+      const double change = leg.pnl + leg.fee;
       insert_sorted(account.fills,
                     Json{{"instType", inst_type}, {"instId", inst_id}, {"tradeId", trade_id}, {"ordId", ord_id},
                          {"clOrdId", ""}, {"billId", bill_id}, {"subType", leg.sub_type}, {"tag", ""},
@@ -204,13 +245,11 @@
                          {"posSide", pos_side}, {"execType", "T"}, {"feeCcy", "USDT"}, {"fee", num(leg.fee)},
                          {"ts", ts}, {"fillTime", ts}},
                     "billId");
-      insert_sorted(account.bills,
-                    bill_row_locked(Json{{"bal", num(round_to(balance, 1e-6))}, {"balChg", num(leg.pnl + leg.fee)},
-                                         {"billId", bill_id}, {"fee", num(leg.fee)}, {"instId", inst_id},
-                                         {"instType", inst_type}, {"ordId", ord_id}, {"pnl", num(leg.pnl)},
-                                         {"px", num(leg.px)}, {"subType", leg.sub_type}, {"sz", num(size)},
-                                         {"tradeId", trade_id}, {"ts", ts}, {"fillTime", ts}, {"type", "2"}}),
-                    "billId");
+      chain.add(bill_row_locked(Json{{"billId", bill_id}, {"fee", num(leg.fee)}, {"instId", inst_id},
+                                     {"instType", inst_type}, {"ordId", ord_id}, {"pnl", num(leg.pnl)},
+                                     {"px", num(leg.px)}, {"subType", leg.sub_type}, {"sz", num(size)},
+                                     {"tradeId", trade_id}, {"ts", ts}, {"fillTime", ts}, {"type", "2"}}),
+                change);
     }
     // realizedPnl includes both fees, while pnl and pnlRatio leave them out. The ratio divides by
     // margin at the stated lever of 10: a profit of 60 on a notional of 6000 is 60 / 600 = 0.1.
@@ -265,36 +304,32 @@
         const int64_t ts = day_start + settle * 8 * 3600000LL;
         if (ts >= now) continue;
         const double change = round_to(dice.between(-0.8, 0.5), 1e-6);
-        balance += change;
         // A negative change gets sub type 173, zero or a positive one 174.
-        insert_sorted(account.bills,
-                      bill_row_locked(Json{{"bal", num(round_to(balance, 1e-6))}, {"balChg", num(change)},
-                                           {"billId", history_id(ts)}, {"instId", kSeedSwap},
-                                           {"subType", change < 0 ? "173" : "174"}, {"ts", std::to_string(ts)},
-                                           {"fillTime", std::to_string(ts)}, {"execType", ""}, {"type", "8"}}),
-                      "billId");
+        chain.add(bill_row_locked(Json{{"billId", history_id(ts)}, {"instId", kSeedSwap},
+                                       {"subType", change < 0 ? "173" : "174"}, {"ts", std::to_string(ts)},
+                                       {"fillTime", std::to_string(ts)}, {"execType", ""}, {"type", "8"}}),
+                  change);
       }
     }
     // Matches days 3, 10, 17 and so on before today, so a past shorter than four days has no
     // transfer.
     if (seed.transfers && day % 7 == 3) {
       const int64_t ts = moment(0.1, 0.2);
-      balance += 1000;
       // instId and instType are blanked explicitly, since bill_row_locked would otherwise fill in
       // the seed swap.
-      insert_sorted(account.bills,
-                    bill_row_locked(Json{{"bal", num(round_to(balance, 1e-6))}, {"balChg", "1000"},
-                                         {"billId", history_id(ts)}, {"instId", ""}, {"instType", ""},
-                                         {"subType", "11"}, {"sz", "1000"}, {"from", "6"}, {"to", "18"},
-                                         {"ts", std::to_string(ts)}, {"fillTime", std::to_string(ts)},
-                                         {"execType", ""}, {"type", "1"}}),
-                    "billId");
-    }
-  }
+      chain.add(bill_row_locked(Json{{"billId", history_id(ts)}, {"instId", ""}, {"instType", ""},
+                                     {"subType", "11"}, {"sz", "1000"}, {"from", "6"}, {"to", "18"},
+                                     {"ts", std::to_string(ts)}, {"fillTime", std::to_string(ts)},
+                                     {"execType", ""}, {"type", "1"}}),
+                1000);
+    }
+  }
+  // Every bill of the past is known now, so the balances can be filled in.
+  chain.write(account.bills, closing);
   for (int i = 0; i < seed.withdrawals; ++i) {
     // Times lie from half a day back to just inside the seeded span: 0.5 to 6.9 days ago for 7
-    // days. The minimum of 1 keeps the range valid when days is 0. No bill is written and the
-    // running balance is not reduced.
+    // days. The minimum of 1 keeps the range valid when days is 0. No bill is written, so the
+    // balances in the bills do not reflect withdrawals.
     const int64_t ts = now - static_cast<int64_t>(kDayMs * dice.between(0.5, std::max(1, seed.days) - 0.1));
     Json record{{"ccy", "USDT"}, {"chain", "USDT-TRC20"}, {"nonTradableAsset", false},
                 {"amt", num(round_to(dice.between(50, 500), 1))}, {"ts", std::to_string(ts)}, {"from", ""},
